RecordingShell goes wrong when two threads share it. Reading a window, the tray items or the tooltip while the main thread changes them is a data race. A thread in wait_and_run_posted sleeps out its whole timeout after stop_main_loop, although no job can come any more. Of two threads waiting there, one can also return 0 early because the other took the job. Window and tray state should be safe to read from any thread, and a wait should return 0 before its timeout only when the loop has ended. Tray menu handlers must stay free to call back into the shell. Single-threaded results stay the same.

RecordingShell is built for tests in which one thread acts as the main thread and others do the work. Its opening comment already splits the state between two mutexes, one for the events and one for the job queue. It then admits that the window and tray methods take no lock, so calls to them must not overlap. That exception is the first half of the problem. The second half lies in how wait_and_run_posted and stop_main_loop work together.

For windows and the tray, the AppHandle rules say that changes happen on the main thread only, so two changes should never overlap. Reads are different. window_visible goes straight to window_visible_impl without any thread check, and window(), tray_items() and tray_tooltip() are plain public observers whose declarations carry no thread restriction. A worker that polls window("splash") while the main thread runs open_window_impl searches windows_ during an emplace. The same happens with tray_items() copying the vector while insert_tray_item_impl moves its elements. Both are undefined behaviour, and a sanitizer would be right to flag them.

The natural remedy is a lock around every access to windows_, tray_ and on_menu_. I reuse events_mutex_ for this, because it already guards what the shell records, and windows and the tray are recorded state of the same kind. A third mutex would need a new member in the header and would buy nothing here: these critical sections are short lookups and copies, and contention in a test double does not matter. jobs_mutex_ would be the wrong choice, since it is tied to the condition variable and the end of the loop.

A plain mutex must not be taken twice by the same thread, so I have to place the locks at the right level. set_visible is the private helper that touches the map, so it takes the lock itself. show_window_impl and hide_window_impl are probably thin wrappers around it. If so, they must not lock as well, and this is worth checking before I finish. None of the other window and tray methods I change calls another one that locks.

The observers return copies, and that is what makes a short lock sufficient. In window(), the returned optional is constructed from found->second before the lock_guard is destroyed, so the copy is made entirely under the lock. tray_items() and tray_tooltip() work the same way once they hold the lock around their conditional expression. No reference into windows_ or tray_ leaves the class, so the lock is not needed after the return.

click_tray_item needs more care. The handler is arbitrary code and may well update the tray or emit an event, both of which now take events_mutex_. Calling it under the lock would deadlock on the first such handler. So the click has to look at on_menu_ under the lock and call it after the lock is released.

The obvious way is to copy the std::function under the lock and call the copy. I decide against that, because a handler with mutable captured state, such as a counter, would then change only the copy, and each click would start from the same old state. Today the stored handler itself is called. A pointer to on_menu_ keeps that behaviour, and it is safe because create_tray_impl assigns the handler only while there is no tray and refuses a second tray. Once set, the handler stays in place for the life of the shell.

Now the waiting. The predicate in wait_and_run_posted asks only whether jobs_ is non-empty. stop_main_loop marks the loop ended and swaps the queue away, and after that post_to_main refuses every job. The predicate can therefore never become true, and nothing wakes the waiter either. If a test calls stop_main_loop and then wait_and_run_posted(5000ms), the call blocks for the full 5000 ms and returns 0. A thread that is already waiting when the loop stops sleeps out the rest of its timeout as well.

The predicate therefore also has to accept loop_ended(), and stop_main_loop has to notify job_posted_. The notification cannot be missed: mark_loop_ended runs while jobs_mutex_ is held, and the waiter tests its predicate under that same mutex. Either the waiter sees the flag before it sleeps, or it is already sleeping when notify_all comes. I send the notification after the locked block and before the dropped jobs are destroyed, so a slow destructor of a captured object does not delay the waiter. With this, the 5000 ms example returns 0 at once.

The second fault in the wait is a gap between checking and taking. The method waits until the queue has a job, releases the lock, and then calls run_posted, which locks again. Suppose two threads both wait with a timeout of 1000 ms, and a single job arrives after 10 ms. notify_all wakes both, and each may see the non-empty queue before either of them takes the job. One runs it and returns 1, while the other finds nothing and returns 0 after roughly 10 ms, as if its timeout had passed.

Taking the first job under the same lock that ended the wait closes this gap. If the queue is non-empty, the thread moves out the front job before it releases the mutex, so the second thread finds jobs_ empty when it tests the predicate and goes on waiting for what remains of its 1000 ms. After the first job has run, the rest are left to run_posted, and the result is one more than what run_posted returns. A single thread with three queued jobs still runs them in order and gets 3.

Some details of that restructuring matter. The job must run without the lock, because it may post another or stop the loop. Its captures should be destroyed before the next job starts, so I keep it in a block that closes before run_posted is called. If the first job stops the loop, the queue is already empty and the result is 1, as it is now. If the timeout passes with an empty queue, the method returns 0 directly, and a job posted a moment later stays queued for the next call.

Callers should notice little of this. The splash test drives the shell with wait_and_run_posted(5ms) in a loop until a flag is set. If the main loop has ended before that flag is set, each call now returns immediately, so the loop spins instead of sleeping 5 ms each time. It still ends when the flag is set, and I accept the extra turns because waiting for impossible work is the defect itself. The error texts for unknown windows, missing trays and bad positions stay as they are, and so does the order of the checks.

Tests should pin down the wait first: one that stops the loop and then waits with a long timeout, expecting 0 well before it expires, and one that stops the loop while another thread is waiting. A click handler that calls set_tray_tooltip on the same shell should finish and leave the new tooltip, which guards against running it under the lock. A handler with a mutable counter, clicked twice, should see its count grow. Reading window() and tray_items() in a loop on a second thread while the main thread changes them is mainly useful under a thread sanitizer. The opening comment must also change, since it would otherwise still forbid overlapping calls.

@@ -1,9 +1,10 @@
 /*
  * Plays a shell entirely in memory, recording what it is told and handing back copies. Nothing
  * runs by itself: posted jobs wait in a queue until a caller runs them on its own thread, and page
- * calls and tray clicks are fed in by hand. One mutex covers the events, the failure switch and
- * the shell commands, another the job queue and the end of the loop. The window and tray methods
- * here take no lock, so calls to them must not overlap.
+ * calls and tray clicks are fed in by hand. One mutex covers all that is recorded: the events, the
+ * failure switch, the shell commands, the windows and the tray, so any thread may read them while
+ * the main thread changes them. Another covers the job queue and the end of the loop. No job,
+ * answer or menu handler runs under either, so each may call back into the shell.
  */
 #include "shell/recording.hpp"
 
@@ -101,12 +102,22 @@
 
 std::size_t RecordingShell::wait_and_run_posted(std::chrono::milliseconds timeout) {
   {
-    std::unique_lock lock(jobs_mutex_);
-    // The condition is tested before waiting, so a job already queued costs no wait, and again on
-    // each wake-up. After a timeout the run below usually finds nothing and returns 0.
-    job_posted_.wait_for(lock, timeout, [&] { return !jobs_.empty(); });
-  }
-  return run_posted();
+    std::move_only_function<void()> first;
+    {
+      std::unique_lock lock(jobs_mutex_);
+      // The condition is tested before waiting, so a job already queued costs no wait, and again on
+      // each wake-up. Once the loop has ended no job can come, so that ends the wait as well.
+      job_posted_.wait_for(lock, timeout, [&] { return !jobs_.empty() || loop_ended(); });
+      if (jobs_.empty()) return 0;
+      // Taken under the lock that ended the wait: another thread woken by the same job finds the
+      // queue empty and goes on waiting, rather than returning early with nothing run.
+      first = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+    // Run without the lock, as run_posted does, and destroyed before the next job starts.
+    first();
+  }
+  return 1 + run_posted();
 }
 
 std::size_t RecordingShell::pending_jobs() const {
@@ -123,6 +134,8 @@
     mark_loop_ended();
     dropped.swap(jobs_);
   }
+  // Whoever waits for a job is woken, since none can come any more.
+  job_posted_.notify_all();
   // The dropped jobs are destroyed here, after the lock.
 }
 
@@ -149,6 +162,7 @@
 }
 
 std::expected<void, std::string> RecordingShell::open_window_impl(const application_context::WindowConfig& config) {
+  std::lock_guard lock(events_mutex_);
   if (windows_.contains(config.label)) return std::unexpected("a window is already labelled " + config.label);
   // The visibility starts as configured and then changes on its own; the stored config keeps the
   // starting value.
@@ -156,7 +170,9 @@
   return {};
 }
 
+// Takes the lock itself, so its callers must not hold it.
 std::expected<void, std::string> RecordingShell::set_visible(std::string_view label, bool visible) {
+  std::lock_guard lock(events_mutex_);
   auto found = windows_.find(label);
   if (found == windows_.end()) return std::unexpected(missing_window(label));
   found->second.visible = visible;
@@ -172,6 +188,7 @@
 }
 
 std::expected<void, std::string> RecordingShell::close_window_impl(std::string_view label) {
+  std::lock_guard lock(events_mutex_);
   auto found = windows_.find(label);
   if (found == windows_.end()) return std::unexpected(missing_window(label));
   windows_.erase(found);
@@ -180,19 +197,23 @@
 
 // An unknown label counts as not visible, whereas showing, hiding or closing it is an error.
 bool RecordingShell::window_visible_impl(std::string_view label) const {
+  std::lock_guard lock(events_mutex_);
   auto found = windows_.find(label);
   return found != windows_.end() && found->second.visible;
 }
 
+// The copy is made under the lock, so it shows the window at one moment.
 std::optional<RecordedWindow> RecordingShell::window(std::string_view label) const {
+  std::lock_guard lock(events_mutex_);
   auto found = windows_.find(label);
   if (found == windows_.end()) return std::nullopt;
   return found->second;
 }
 
 std::expected<void, std::string> RecordingShell::create_tray_impl(const TraySpec& spec, TrayMenuHandler on_menu) {
+  std::lock_guard lock(events_mutex_);
   // A second tray is refused before anything is assigned, so the first one keeps its items and its
-  // menu handler.
+  // menu handler. click_tray_item relies on the handler never being replaced.
   if (tray_) return std::unexpected(std::string("the tray exists already"));
   tray_ = spec;
   on_menu_ = std::move(on_menu);
@@ -200,6 +221,7 @@
 }
 
 std::expected<void, std::string> RecordingShell::update_tray_item_impl(const TrayItem& item) {
+  std::lock_guard lock(events_mutex_);
   if (!tray_) return std::unexpected(std::string("there is no tray"));
   // Items are matched by id, and the one found is replaced whole at its place in the menu.
   auto found = std::find_if(tray_->items.begin(), tray_->items.end(),
@@ -210,6 +232,7 @@
 }
 
 std::expected<void, std::string> RecordingShell::insert_tray_item_impl(std::size_t position, const TrayItem& item) {
+  std::lock_guard lock(events_mutex_);
   if (!tray_) return std::unexpected(std::string("there is no tray"));
   // A position equal to the size appends: with three items, 3 is accepted and 4 refused. The check
   // must precede the iterator arithmetic, which is undefined past the end.
@@ -219,6 +242,7 @@
 }
 
 std::expected<void, std::string> RecordingShell::remove_tray_item_impl(std::string_view id) {
+  std::lock_guard lock(events_mutex_);
   if (!tray_) return std::unexpected(std::string("there is no tray"));
   auto found =
       std::find_if(tray_->items.begin(), tray_->items.end(), [&](const TrayItem& held) { return held.id == id; });
@@ -228,20 +252,35 @@
 }
 
 std::expected<void, std::string> RecordingShell::set_tray_tooltip_impl(std::string_view tooltip) {
+  std::lock_guard lock(events_mutex_);
   if (!tray_) return std::unexpected(std::string("there is no tray"));
   tray_->tooltip = tooltip;
   return {};
 }
 
 // No tray and a tray with an empty menu look alike here.
-std::vector<TrayItem> RecordingShell::tray_items() const { return tray_ ? tray_->items : std::vector<TrayItem>{}; }
-
-std::string RecordingShell::tray_tooltip() const { return tray_ ? tray_->tooltip : std::string(); }
+std::vector<TrayItem> RecordingShell::tray_items() const {
+  std::lock_guard lock(events_mutex_);
+  return tray_ ? tray_->items : std::vector<TrayItem>{};
+}
+
+std::string RecordingShell::tray_tooltip() const {
+  std::lock_guard lock(events_mutex_);
+  return tray_ ? tray_->tooltip : std::string();
+}
 
 // Passes the id on without looking it up among the items; before a tray is created there is no
 // handler and the click does nothing.
 void RecordingShell::click_tray_item(const std::string& id) {
-  if (on_menu_) on_menu_(id);
+  const TrayMenuHandler* on_menu = nullptr;
+  {
+    std::lock_guard lock(events_mutex_);
+    if (on_menu_) on_menu = &on_menu_;
+  }
+  // Called without the lock: the handler may change the tray or emit an event. The pointer stays
+  // good because a handler once set is never replaced, and calling the stored handler rather than
+  // a copy keeps whatever state it holds from one click to the next.
+  if (on_menu) (*on_menu)(id);
 }
 
 }  // namespace shell
